The scripted-run tests bury their intent in mechanics. The tutorial comparison works through iterator offsets and signed casts. When it fails, it gives a bare index, or just "false" for an event not timed by frame. The three tests that start the game each spell out the GL version and the script option by hand, and two of them name a local string after the function that loads scripts. Make these tests state which script plays and what must hold, and have comparison failures point at script lines. Every check must stay as strict as it is now.

The tutorial comparison checks something simple: from the loading card's tap on, the long run repeats the level's own script shifted by CARD_TAP_FRAME, and then terminates. The present code makes that hard to see. It keeps an iterator called tap, subtracts it from run.end(), casts level.size() to std::ptrdiff_t so that the signed comparison is clean, and casts the loop index again to subscript the iterator. Neither cast says anything about scripts. They are there only because the part of the run being compared has no container of its own.

The failure output suffers as well. The check that each event is timed by frame is an ASSERT_TRUE around std::all_of, so a failure reports that the expression was false and nothing more. Inside the loop, SCOPED_TRACE(i) gives an index into the parsed events, which is not a line of either text file once a script has comments. ScriptEvent already carries a line member, meant for what a failed run says, so the better information is at hand.

The three tests that start the game have a related problem. Each one passes "OpenGLES2" and builds an argument list that begins with "--script", although none of them is about the GL version or the command line. Two of them also store the path of a freshly written file in a local called script, which hides the function script that the first test uses to load events. A reader who moves between the tests meets one name with two meanings.

I give the compared part of the run a container. fromCardTap does the same std::find_if with the same predicate and returns the events from there to the end as a vector. After that, the size check is played-part size against level.size() + 1, both unsigned, and the loop indexes two vectors with the same size_t. Both casts disappear because nothing is left to cast.

A std::span would avoid copying the events, and the C++ version in use probably allows it. I still prefer the vector. The copy covers one script in one test, it cannot dangle, and it needs no new include. Comparing whole events with std::equal is not an option: ScriptEvent declares no equality operator, and atFrame and the line number are expected to differ between the two files anyway. The field-by-field checks therefore stay, with the two sides named played and own, so that the expressions a failure prints explain themselves.

Take a small example. Suppose the level script has two events, at frames 5 and 9, and the run has some menu taps, then events at 1005 and 1009, then a terminate at 1100. Today run.end() - tap is 3 and is compared with 2 cast to std::ptrdiff_t plus 1. With the vector, the size is 3 and is compared with 2 + 1. The first pair compares 1005 with 5 + 1000 in both forms, and the closing check compares 1100 with 9 + 1000. The verdicts are identical.

Now suppose that the run holds an event written in milliseconds, such as "500 touch down 512 384". Its atFrame keeps the default of -1. Today the all_of assertion stops the test and reports only false. A loop with ASSERT_GE stops the test at the same stage, before the size is compared, but it prints -1 against 0 along with the script's name and the event's line. This relies on the parser filling in line, which it probably does, since the header describes the member that way. If it did not, the message would show line 0 and the verdict would still be right.

The empty cases need a look because I now take the last event from the compared part rather than from the whole run. If no event reaches frame 1000, the vector is empty. However, level is already asserted to be non-empty, so the size assertion expects at least 2 and ends the test before back() is reached. Once that assertion passes, the last element of the part is also the last element of the run, so the terminate check examines the same event as before.

For the runs I add playScript, which takes the temporary folder, the script's path, the number of frames and any further options. It puts "--script" and the path first, appends the options and passes "OpenGLES2" to runGame. The lifecycle run therefore still sends "--script", its path, "--reachability" and "N" in that order, and the frame counts stay at 700, 60 and 400. The two local strings get names of their own, lifecycle and shotThenWait, so neither hides the loading function any more.

I considered giving runGame itself a script parameter and decided against it. It is a shared helper with a general extra list, and other program tests probably pass it different GL versions. The script-first form suits this suite, so it belongs in the anonymous namespace beside the other script helpers.

Since these are tests, what needs pinning down is that none of the checks gets weaker. The frame offset, the kind, the three coordinates, the count, the closing terminate and its frame are all still asserted, and the expectations on exit status and printed text stay as they are. The only difference someone would notice is in the failure output of the comparison, which names lines in play_tutorial.txt and tutorial.txt instead of an index.

@@ -20,6 +20,13 @@
 // Where the level's own script starts in the run: late enough for a slow machine's load.
 constexpr int64_t CARD_TAP_FRAME = 1000;
 
+// The run's events from the loading card's tap on.
+std::vector<ScriptEvent> fromCardTap(std::vector<ScriptEvent> const& run) {
+    auto const tap = std::find_if(run.begin(), run.end(),
+                                  [](ScriptEvent const& e) { return e.atFrame >= CARD_TAP_FRAME; });
+    return std::vector<ScriptEvent>(tap, run.end());
+}
+
 std::string scriptPath(char const* name) {
     return std::string(testsupport::sourceFolder()) + "/content/demo/scripts/" + name + ".txt";
 }
@@ -31,27 +38,39 @@
     return events ? *events : std::vector<ScriptEvent>();
 }
 
+// Runs the game headless for so many frames, played by the script of that path; `options` are
+// further arguments of the program.
+programtest::GameRun playScript(testsupport::TempDir const& dir, std::string const& path,
+                                int frames, std::vector<std::string> const& options = {}) {
+    std::vector<std::string> arguments = {"--script", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return programtest::runGame(dir, "OpenGLES2", frames, arguments);
+}
+
 }  // namespace
 
 TEST(SkyvaultScript, TheReadmesRunPlaysTheTutorialsOwnScriptFromTheCardsTap) {
     std::vector<ScriptEvent> const run = script("play_tutorial");
     std::vector<ScriptEvent> const level = script("tutorial");
     ASSERT_FALSE(level.empty());
-    auto const tap = std::find_if(run.begin(), run.end(),
-                                  [](ScriptEvent const& e) { return e.atFrame >= CARD_TAP_FRAME; });
-    ASSERT_TRUE(std::all_of(run.begin(), run.end(), [](auto const& e) { return e.atFrame >= 0; }));
-    ASSERT_EQ(run.end() - tap, static_cast<std::ptrdiff_t>(level.size()) + 1);
+    for (ScriptEvent const& e : run)
+        ASSERT_GE(e.atFrame, 0) << "play_tutorial.txt line " << e.line << ": not timed by frame";
+    std::vector<ScriptEvent> const levelPart = fromCardTap(run);
+    ASSERT_EQ(levelPart.size(), level.size() + 1);
     for (size_t i = 0; i < level.size(); ++i) {
-        ScriptEvent const& a = tap[static_cast<std::ptrdiff_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.atFrame, level[i].atFrame + CARD_TAP_FRAME);
-        EXPECT_EQ(a.kind, level[i].kind);
-        EXPECT_EQ(a.x, level[i].x);
-        EXPECT_EQ(a.y, level[i].y);
-        EXPECT_EQ(a.z, level[i].z);
+        ScriptEvent const& played = levelPart[i];
+        ScriptEvent const& own = level[i];
+        SCOPED_TRACE("play_tutorial.txt line " + std::to_string(played.line) +
+                     ", tutorial.txt line " + std::to_string(own.line));
+        EXPECT_EQ(played.atFrame, own.atFrame + CARD_TAP_FRAME);
+        EXPECT_EQ(played.kind, own.kind);
+        EXPECT_EQ(played.x, own.x);
+        EXPECT_EQ(played.y, own.y);
+        EXPECT_EQ(played.z, own.z);
     }
-    EXPECT_EQ(run.back().kind, ScriptEvent::Kind::Terminate);
-    EXPECT_GT(run.back().atFrame, level.back().atFrame + CARD_TAP_FRAME);
+    ScriptEvent const& last = levelPart.back();
+    EXPECT_EQ(last.kind, ScriptEvent::Kind::Terminate);
+    EXPECT_GT(last.atFrame, level.back().atFrame + CARD_TAP_FRAME);
 }
 
 // The command the README shows, on the demo bundle, as far as its menus take it: the title,
@@ -60,8 +79,7 @@
 // game-scene tests play).
 TEST(SkyvaultScript, TheReadmesRunTapsItsWayFromTheTitleToTheTutorial) {
     testsupport::TempDir dir;
-    programtest::GameRun const run =
-        programtest::runGame(dir, "OpenGLES2", 700, {"--script", scriptPath("play_tutorial")});
+    programtest::GameRun const run = playScript(dir, scriptPath("play_tutorial"), 700);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::string const said = run.output + run.errors;
     EXPECT_NE(said.find("SceneGame: level 0 in mode 0"), std::string::npos) << said;
@@ -71,9 +89,8 @@
 // foreground, and the game leaves cleanly after going away and back.
 TEST(SkyvaultScript, TheSdkStartsOnTheWayBackFromTheBackgroundAndTheGameExitsCleanly) {
     testsupport::TempDir dir;
-    std::string const script = dir.write("lifecycle.txt", "f20 background\nf20 foreground\n");
-    programtest::GameRun const run =
-        programtest::runGame(dir, "OpenGLES2", 60, {"--script", script, "--reachability", "N"});
+    std::string const lifecycle = dir.write("lifecycle.txt", "f20 background\nf20 foreground\n");
+    programtest::GameRun const run = playScript(dir, lifecycle, 60, {"--reachability", "N"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("TQMS SDK Version: 4.3.1"), std::string::npos) << run.errors;
 }
@@ -82,10 +99,9 @@
 // whose text never shows ends the run with a failure that names it.
 TEST(SkyvaultScript, AShotKeepsTheGamesPictureAndAWaitPastItsLimitFailsTheRun) {
     testsupport::TempDir dir;
-    std::string const script =
+    std::string const shotThenWait =
         dir.write("shots.txt", "f60 shot shots/splash.png\nf61 wait No such words f10\n");
-    programtest::GameRun const run =
-        programtest::runGame(dir, "OpenGLES2", 400, {"--script", script});
+    programtest::GameRun const run = playScript(dir, shotThenWait, 400);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("wait \"No such words\": not shown within 10 frames"),
               std::string::npos)
